The four text conversions between wchar_t, UTF-8 and UTF-16 reserve one output unit per input unit, which is right only for plain text such as ASCII. WideToUtf8 and WideToUtf16 then reserve too little for longer encodings and have to grow the string while filling it. Utf8ToWide and Utf16ToWide reserve too much for multi-unit input, and the returned string keeps the unused space. Each conversion should reserve room for exactly the units its result holds. The converted text, including every U+FFFD replacement, must stay the same. Reading the input a second time is an acceptable cost.

All four conversions begin the same way: they declare an empty string, call out.reserve(text.size()), and append as they go. That call treats the input length as the output length. The two agree for ASCII, and for UTF-16 text without surrogate pairs, but they disagree as soon as one side needs several units for a character.

The direction of the mistake depends on the function. WideToUtf8 and WideToUtf16 turn one wchar_t into up to four bytes or up to two char16_t units, so their reservation can be too small. The string then reallocates and copies what it already holds, which is exactly what reserve is meant to avoid. Utf8ToWide and Utf16ToWide go the other way: several input units collapse into one wchar_t, so their reservation can be too large, and nothing gives the excess back before the return.

A concrete case is a text of 1000 characters, each U+20AC. WideToUtf8 reserves 1000 bytes today, but AppendUtf8 takes its three-byte branch for every character and the result is 3000 bytes, so the string has to grow on the way. In the other direction, Utf8ToWide receives those 3000 bytes and reserves 3000 wchar_t, of which it fills 1000. In-memory text is UTF-32, so that is 12000 bytes requested for 4000 bytes of content. With exact reservations, the two requests become 3000 bytes and 1000 wchar_t.

The excess matters more than the regrowth, because it can outlive the call. The string class assigns the result of Utf8ToWide straight to its s_ member, and a move assignment probably carries the whole capacity along. The INI document code also encodes a complete text back with WideToUtf8 to compare it with the file body, so the conversions do run over whole files and not just short labels.

One alternative is to reserve the worst case: four bytes per wchar_t for UTF-8 and two units for UTF-16. That removes the regrowth, but it moves the waste to the encoding side, where ASCII text would then ask for four times what it needs. Another is to call shrink_to_fit before returning. That request is not binding, and where it is honoured it costs a second allocation and a copy, while the peak stays as high as before. Neither gives the right size from the start.

The right size is only known after looking at the input, so I count first and fill second. The danger in a counting pass is a second copy of the rules. For UTF-8 decoding in particular, a separate counter would have to agree with the decoder on how many U+FFFD a malformed sequence yields, and any later correction would have to be made in both places.

I therefore keep one copy of the rules and run it twice. Each conversion becomes a function that hands its output units to a callable named emit instead of appending to a string. A small template, Convert, runs that walk once with a callable that increments a counter, reserves that many units, and runs it again with a callable that appends. The count is correct by construction, because the same code produces it. The walk depends only on the input view, so both passes emit the same sequence.

The UTF-8 encoder changes least in substance. AppendUtf8 becomes EmitUtf8, with the same call to Valid, the same thresholds at 0x80, 0x800 and 0x10000, and the same byte expressions. U+00E9 still gives C3 A9. A surrogate or a value beyond U+10FFFF still turns into kReplacement before the length is chosen, so it is counted as the three bytes of U+FFFD and written as those three bytes.

The UTF-8 decoder keeps its loop and becomes DecodeUtf8. It has three points of output: the ASCII byte, the byte that cannot start a sequence, and the end of a multi-byte sequence. Each of them emits exactly one wchar_t, so counting calls to emit is counting characters. For the input F0 28, the conversion reserves two wchar_t today and produces U+FFFD followed by an opening parenthesis. Afterwards the first pass counts two, and the second pass writes the same two characters. For the truncated input F0 9F 98, today's reservation is three for a single U+FFFD; the new count is one.

UTF-16 follows the same pattern. EncodeUtf16 emits twice for a character from U+10000 upwards and once otherwise, so a string holding only U+1F600 counts two units, D83D and DE00, where the present code reserves one. DecodeUtf16 emits once for a valid pair and skips the low surrogate with ++i as before, so that pair counts as one wchar_t instead of two. A surrogate without its partner still emits one kReplacement.

The price is a second read of the input. It touches no new memory beyond a counter and does simple arithmetic, and in exchange the growing case loses its repeated copying. For pure ASCII the count equals text.size(), so that text gains nothing and pays for the extra walk. I accept that in return for sizes that are right for every input. I make no claim about measured speed in either direction.

Exact here describes the request, not necessarily the capacity. A standard string may keep short text in its internal buffer or round an allocation up, and for an empty input the count is zero and reserve(0) asks for nothing. What I can promise is that the appends in the second pass never exceed the reserved capacity, so the string does not reallocate while it is being filled.

The public signatures stay as the header declares them, so callers compile unchanged. The three decoding and encoding walks are templates used only here, so they go into an unnamed namespace, and the thin public functions follow them. Convert takes the result type explicitly, since nothing in its argument reveals whether a std::string, std::wstring or std::u16string is wanted. The comment at the top of the file gains a short paragraph on the two passes, because a reader who meets Convert should know why the work is done twice.

A test should pin down content first: round trips over one-, two-, three- and four-byte characters, lone and reversed surrogates, and malformed UTF-8 such as F0 28, each compared with literal expected text. The existing check that Utf16ToWide returns the text given to WideToUtf16 has to keep passing. Capacity is harder to assert portably. A loose check is still possible: decoding a few thousand three-byte characters should return a string whose capacity is well below the number of input bytes.

@@ -4,6 +4,9 @@
  * instead of failing, so no input is rejected and the output is well formed. ASCII case mapping is
  * done inline; other characters go through a C.UTF-8 locale that is created once and shared by all
  * threads.
+ *
+ * Every conversion walks its input twice, once to count the units of the result and once to store
+ * them, so the result is reserved at its final size and does not grow while it is filled.
  */
 #include "platform/base/unicode.h"
 
@@ -21,47 +24,61 @@
 // beyond U+10FFFF are not characters and become U+FFFD.
 char32_t Valid(char32_t c) { return (IsSurrogate(c) || c > 0x10FFFF) ? kReplacement : c; }
 
+// Builds a string from walk, which passes each unit of the result to the callable it is given.
+// walk runs twice, first to count the units and then to store them, and must emit the same units
+// both times. Counting with the conversion itself keeps the size and the content in agreement.
+template <typename Text, typename Walk>
+Text Convert(Walk walk) {
+  std::size_t count = 0;
+  walk([&count](auto) { ++count; });
+  Text out;
+  out.reserve(count);
+  walk([&out](typename Text::value_type unit) { out += unit; });
+  return out;
+}
+
 // Example: U+00E9 takes the two-byte branch and gives C3 A9; U+20AC gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Emit>
+void EmitUtf8(char32_t c, Emit emit) {
   c = Valid(c);
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    emit(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    emit(static_cast<char>(0xC0 | (c >> 6)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    emit(static_cast<char>(0xE0 | (c >> 12)));
+    emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    emit(static_cast<char>(0xF0 | (c >> 18)));
+    emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(ch));
-  return out;
+  return Convert<std::string>([text](auto emit) {
+    for (wchar_t ch : text) EmitUtf8(static_cast<char32_t>(ch), emit);
+  });
 }
+
+namespace {
 
 // Decodes UTF-8 strictly: overlong forms, surrogates, values above U+10FFFF
 // and truncated sequences each become one U+FFFD per maximal bad subpart,
 // and decoding resumes at the next byte that can start a sequence.
-std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char b = *p;
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
+      emit(static_cast<wchar_t>(b));
       ++p;
       continue;
     }
@@ -82,7 +99,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(static_cast<wchar_t>(kReplacement));
       ++p;
       continue;
     }
@@ -99,45 +116,54 @@
       }
       c = (c << 6) | (*p++ & 0x3F);
     }
-    out += static_cast<wchar_t>(ok ? c : kReplacement);
+    emit(static_cast<wchar_t>(ok ? c : kReplacement));
   }
-  return out;
 }
 
-std::u16string WideToUtf16(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Emit>
+void EncodeUtf16(std::wstring_view text, Emit emit) {
   for (wchar_t ch : text) {
     char32_t c = Valid(static_cast<char32_t>(ch));
     // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      emit(static_cast<char16_t>(0xD800 + (c >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(c);
+      emit(static_cast<char16_t>(c));
     }
   }
-  return out;
 }
 
-std::wstring Utf16ToWide(std::u16string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // A high surrogate counts only when a low one follows it; any other surrogate, lone or
     // reversed, becomes U+FFFD on its own.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<wchar_t>(kReplacement);
+      emit(static_cast<wchar_t>(kReplacement));
     } else {
-      out += static_cast<wchar_t>(u);
+      emit(static_cast<wchar_t>(u));
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view text) {
+  return Convert<std::wstring>([text](auto emit) { DecodeUtf8(text, emit); });
+}
+
+std::u16string WideToUtf16(std::wstring_view text) {
+  return Convert<std::u16string>([text](auto emit) { EncodeUtf16(text, emit); });
+}
+
+std::wstring Utf16ToWide(std::u16string_view text) {
+  return Convert<std::wstring>([text](auto emit) { DecodeUtf16(text, emit); });
 }
 
 namespace {
